The search run fuzz target never turns on "Whole words only" or the option that leaves out the headers of files without found lines, so a fault in either goes unnoticed. Let the fuzzed input choose both, alone or with the options it already drives, and hold the output, panels, word counts and marks to the same worked-out expectations. The rows and entries given with file headers, and the line number of each found line, should be checked against expectations too. Plain search strings should also be checkable line by line without a run, as expressions are.

The target works out what a run must do from the reading rules and plain string searches, and it compares the recording host with that. The option bytes set case, counting, reverse logic, numbering, one occurrence, Unix mode, the save prompt and pacing. `SearchOptions` also has `WholeWords` and `OnlyFoundFiles`, and nothing in the option assignments touches them. Both stay at their default of false, so every fuzzed run takes the plain path.

The expected run could not follow these options if they were switched on today. `Contains` accepts any substring, and `Occurrences` counts every place where the pattern is found. `Run` pushes a file header before it calls `Scan`, whether or not the file turns out to hold a found line. The model therefore has to learn both rules before the input may select them.

For whole words, the declared rule is that an occurrence counts only when no word byte stands directly before or after it. Word bytes are letters, digits, `_` and every byte above 127. The engine's header offers `WordBounded`, and calling it would be shorter. However, the model would then share any mistake in that function with the code it judges, so I spell the rule out separately in `WordByte`.

The central piece becomes `Starts`, which gives the offsets of the counted occurrences, overlapping ones included. `Contains`, the word counter and `Marked` all derive from it, so the picked lines, the words panel and the marks cannot follow different rules. An empty pattern returns no starts, which keeps the present answer that an empty string matches nothing. The old minimum of one occurrence is not needed any more. Words are counted only for a picked line without reverse logic and without string 2, and such a line has at least one start.

Take the pattern `cat` and the line `concat cat`. The present `Occurrences` finds offsets 3 and 7 and adds 2 to the word count. With whole words on, `Starts` rejects offset 3 because `n` stands before it and keeps offset 7, so the count is 1 and only bytes 7 to 9 are marked. The line `concat` alone is picked by the present model, but it is not picked under whole words. With the option off, both lines give what they give now.

The mark bound needs care. A whole word that starts below the bound can end above it, and the byte that decides whether it counts can lie above it as well. `Marked` therefore looks for starts in the complete line and only clips the marking to the bound. Testing a line already cut at the bound would turn `cat` in `cats` into a whole word for a bound of 3, which is wrong.

For `OnlyFoundFiles`, the declared behaviour is a header only just before the file's first found line, and nothing for a file without one. `Run` writes the header up front only when the option is off. `Scan` keeps `headed` and writes the header when the first picked line arrives. A missing file or an empty entry yields no lines, so it leaves no header. Under reverse logic a found line is one that does not match, and the same branch covers it.

Suppose file0 holds `dog` and file1 holds `cat`, each ended by CR, and the string is `cat`. The present model expects the run header, both file headers and then `cat`. With the new option it expects the run header at row 0, the header of file1 at row 1 and `cat` at row 2. I leave the panel expectations alone, because the option is described only in terms of header lines. The end-of-file panel texts for file0 therefore still appear.

Once files can vanish from the output, the link from a row to its file matters more. The host already records the row and entry given with each header, but the present check uses the rows only to tell headers from found lines. A run that passed the wrong entry with a correct header text would go unnoticed. Line numbers have a similar gap: without numbering they are only required to be nonzero on found lines. `Expected` therefore gains `headers` and `numbers`, filled by `Header` and `Put` next to the output itself.

I write headers as `row=entry` strings, in the same shape as the panel writes. `RequireEqual` can then print both sides through the existing `Show` for string vectors. The number list is compared with a plain `Require`, since `Show` has no form for it. In the second example the expected headers are one string starting with `1=`, and the numbers are 0, 0 and 1.

The mode without a run always builds its `PatternRule` with `Regex` true, so a plain string never gets a direct check there. Bit 3 of byte 5 now selects `CheckString`, which compares `In`, `Find`, `Count` and `MatchRanges` with the model, with or without case and whole words. It also gives each text to `SearchAhead` and asks `In` once per line in order, because that call is declared to change only the cost of answers. I keep to one ordered question per line, since that is the use its declaration describes.

Both direct checks need the same cutting at LF, so it moves into `LinesOf`. It keeps the empty piece after a final LF, as the present loop does with `from <= text.size()`. The range checks on the highlighter's marks move into `Covered` for the same reason. `CheckString` then demands ranges that are nonempty, ascending and apart, just as the run does.

I do not add regular expressions to the run itself. A refused expression ends a run with a message, and the model would need to know how that message ranks against the missing operator. It would also need a second expression engine to be independent. The existing expression check already covers the matching there, so this work stays with rules that the model can state plainly.

Bits 5 and 6 of byte 3 and bit 3 of byte 5 have no meaning today, so stored inputs stay valid, although some of them may now select a different path. The things to pin down are overlapping whole words such as `a a` in `a a a`, where both starts count, a word next to a byte above 127, and a first file that contributes no row. The comment at the top has to describe the new bits and the stronger properties, because it is the only description of the input format.

@@ -11,16 +11,21 @@
 // missing file (bit 0), an empty entry (bit 1), the first file again
 // (bit 2), turns on the prompt for a save (bit 3), which is cancelled, and
 // has the host take refreshes only as the scan paces them (bit 4), as the
-// window does; Cancel is then never clicked. Byte 4, when not 0, is the bound
-// up to which the marks are checked. Byte 5, bit 0, instead reads search
-// string 1 as a regular expression (bit 1: ignoring case off, bit 2: whole
-// words) against every line of the other parts, with no run: the literal
-// searched before the expression never turns away a line the expression
-// matches.
+// window does; Cancel is then never clicked. Bit 5 of byte 3 has files without
+// found lines leave no header, bit 6 has only whole words count. Byte 4, when
+// not 0, is the bound up to which the marks are checked. Byte 5, bit 0,
+// instead reads search string 1 as a regular expression (bit 1: ignoring case
+// off, bit 2: whole words) against every line of the other parts, with no run:
+// the literal searched before the expression never turns away a line the
+// expression matches. With bit 3 too, string 1 is a plain string there, and
+// its answers are those of the plain searches below.
 //
 // Properties:
-// - the output holds the run header, a header for each file searched and
-//   exactly the lines the predicate picks, numbered when asked;
+// - the output holds the run header, a header for each file searched (when
+//   asked, only just before its first found line) and exactly the lines the
+//   predicate picks, numbered when asked;
+// - each file header comes with its row and its entry, each found line with
+//   its line number in its file;
 // - every panel text, in order, is what the counters, the block figures and
 //   the options give: the counters equal the lines searched and found;
 // - events run after every tenth line of a file and once at the end; a
@@ -30,7 +35,7 @@
 // - the window is unlocked afterwards whatever happened;
 // - every found line keeps a line number, header lines none, and the marks
 //   of the run's highlighter cover exactly the bytes inside occurrences of
-//   either string (none under reverse logic), at any bound.
+//   either string that count (none under reverse logic), at any bound.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/line_model.h"
 #include "search/match/expression.h"
@@ -57,37 +62,75 @@
     return out;
 }
 
-bool Contains(std::string_view line, std::string_view pattern)
-{
-    return !pattern.empty() && line.find(pattern) != std::string_view::npos;
-}
-
-// Occurrences of pattern in line, overlapping ones too; at least one.
-std::int64_t Occurrences(std::string_view line, std::string_view pattern)
-{
-    std::int64_t count = 0;
-    for (std::size_t at = line.find(pattern); at != std::string_view::npos; at = line.find(pattern, at + 1))
-        ++count;
-    return std::max<std::int64_t>(count, 1);
-}
-
-// The bytes of line inside an occurrence of a pattern, folded unless
-// case-sensitive, up to bound.
+// A letter, a digit, '_' or any byte above 127: what stands neither before nor
+// after a whole word. Written out here, apart from the engine's own rule.
+bool WordByte(char c)
+{
+    static constexpr std::string_view ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    return static_cast<unsigned char>(c) > 127 || ascii.find(c) != std::string_view::npos;
+}
+
+// Where the occurrences of pattern in line that count start, overlapping ones
+// too: all of them, or only the whole words. None for an empty pattern.
+std::vector<std::size_t> Starts(std::string_view line, std::string_view pattern, bool wholeWords)
+{
+    std::vector<std::size_t> starts;
+    if (pattern.empty())
+        return starts;
+    for (std::size_t at = line.find(pattern); at != std::string_view::npos; at = line.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        const bool touched = (at > 0 && WordByte(line[at - 1])) || (end < line.size() && WordByte(line[end]));
+        if (!wholeWords || !touched)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+bool Contains(std::string_view line, std::string_view pattern, bool wholeWords)
+{
+    return !Starts(line, pattern, wholeWords).empty();
+}
+
+// The bytes of line inside an occurrence of a pattern that counts, folded
+// unless case-sensitive, up to bound. Whether a word is whole is seen from the
+// whole line, past the bound too.
 std::vector<bool> Marked(std::string_view line, const std::vector<std::string>& patterns, bool caseSensitive,
-                         std::size_t bound)
+                         bool wholeWords, std::size_t bound)
 {
     const std::string hay = caseSensitive ? std::string(line) : Folded(line);
     std::vector<bool> marked(std::min(bound, line.size()), false);
     for (const std::string& text : patterns) {
         const std::string pattern = caseSensitive ? text : Folded(text);
-        if (pattern.empty())
-            continue;
-        for (std::size_t at = hay.find(pattern); at != std::string::npos && at < marked.size();
-             at = hay.find(pattern, at + 1))
+        for (const std::size_t at : Starts(hay, pattern, wholeWords))
             for (std::size_t i = at; i < std::min(at + pattern.size(), marked.size()); ++i)
                 marked[i] = true;
     }
     return marked;
+}
+
+// The bytes below size that the marks cover; marks out of order, touching or
+// past size are a violation.
+std::vector<bool> Covered(const std::vector<ByteRange>& ranges, std::size_t size)
+{
+    std::vector<bool> covered(size, false);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        Require(ranges[r].begin < ranges[r].end && ranges[r].end <= size, "marks lie in the bound");
+        Require(r == 0 || ranges[r - 1].end < ranges[r].begin, "marks are ascending and apart");
+        for (std::size_t b = ranges[r].begin; b < ranges[r].end; ++b)
+            covered[b] = true;
+    }
+    return covered;
+}
+
+// The pieces of text between its LFs, the one after the last LF too.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // A line as the output list holds it: up to its first zero byte.
@@ -106,9 +149,14 @@
     bool readable;     // an existing file (not a missing one, not the empty name)
 };
 
+// A file header's row in the output and the entry given with it, as text.
+std::string HeaderRow(std::size_t row, const std::string& entry) { return std::to_string(row) + "=" + entry; }
+
 // What the host must have seen.
 struct Expected {
     std::vector<std::string> output;
+    std::vector<std::uint32_t> numbers; // one per output line, 0 for headers
+    std::vector<std::string> headers;   // the HeaderRow of each file header
     std::vector<std::string> panelWrites;
     int refreshes = 0;
 };
@@ -132,12 +180,12 @@
         Panel(1, "Lines Found = None");
         Panel(2, "File Position 0 (KB)");
         Panel(3, "Words Found = None");
-        out_.output.emplace_back(NewSearchLine);
+        Put(std::string(NewSearchLine), 0);
         for (const Entry& entry : entries) {
             if (cancelled_)
                 break;
-            out_.output.push_back(Stored("***** File: \"" + entry.name + "\"- Search Pattern=" + settings_.String1 +
-                                         description_ + " *****"));
+            if (!o.OnlyFoundFiles)
+                Header(entry);
             Scan(entry);
             if (o.LineCount)
                 Panel(0, "Lines Searched: " + Number(searched_));
@@ -153,6 +201,16 @@
     }
 
 private:
+    void Put(const std::string& line, std::uint32_t number)
+    {
+        out_.output.push_back(Stored(line));
+        out_.numbers.push_back(number);
+    }
+    void Header(const Entry& entry)
+    {
+        out_.headers.push_back(HeaderRow(out_.output.size(), entry.name));
+        Put("***** File: \"" + entry.name + "\"- Search Pattern=" + settings_.String1 + description_ + " *****", 0);
+    }
     void Panel(int panel, const std::string& text) { out_.panelWrites.push_back(std::to_string(panel) + "=" + text); }
     void Events()
     {
@@ -162,7 +220,8 @@
 
     bool Picks(std::string_view line) const
     {
-        const bool one = Contains(line, p1_), two = Contains(line, p2_);
+        const bool whole = settings_.Options.WholeWords;
+        const bool one = Contains(line, p1_, whole), two = Contains(line, p2_, whole);
         if (settings_.String2.empty())
             return one;
         switch (settings_.Operator) {
@@ -177,6 +236,7 @@
     {
         const SearchOptions& o = settings_.Options;
         const bool countWords = o.WordCount && settings_.String2.empty() && !o.Reverse;
+        bool headed = !o.OnlyFoundFiles; // whether the file's header is out
         const std::vector<ModelLine> lines = entry.readable ? ModelLines(entry.bytes, o.UnixFile)
                                                             : std::vector<ModelLine>{};
         for (std::size_t i = 0; i < lines.size() && !cancelled_; ++i) {
@@ -197,11 +257,15 @@
                 continue;
             ++found_;
             const std::string shown = o.Numbering ? std::to_string(i + 1) + " : " + lines[i].text : lines[i].text;
-            out_.output.push_back(Stored(shown));
+            if (!headed) {
+                Header(entry);
+                headed = true;
+            }
+            Put(shown, static_cast<std::uint32_t>(i + 1));
             if (o.OneInstance)
                 break;
             if (countWords)
-                words_ += Occurrences(compare, p1_);
+                words_ += static_cast<std::int64_t>(Starts(compare, p1_, o.WholeWords).size());
         }
     }
 
@@ -232,12 +296,7 @@
     if (!pattern.empty())
         alone.emplace(pattern, rule.IgnoreCase, rule.WholeWords);
     for (const std::string& text : texts) {
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string_view line(text.data() + from, end - from);
+        for (const std::string_view line : LinesOf(text)) {
             const bool in = prepared->In(line);
             Require(in == (alone && alone->In(line)), "the prefilter agrees with the expression");
             Require(in == (prepared->Find(line) != std::string_view::npos), "Find agrees with In");
@@ -251,8 +310,40 @@
             }
             for (const ByteRange& r : prepared->MatchRanges(line))
                 Require(r.begin < r.end && r.end <= line.size(), "ranges lie in the line");
-            from = end + 1;
-        }
+        }
+    }
+}
+
+// String 1 as a plain string against the lines of the parts: what the prepared
+// string answers is what the plain searches give, and searching a part ahead
+// of its lines changes no answer.
+void CheckString(const std::string& pattern, const std::vector<std::string>& texts, unsigned bits)
+{
+    const PatternRule rule{(bits & 1) == 0, false, (bits & 2) != 0};
+    const PreparedPattern prepared(pattern, rule);
+    const std::string wanted = rule.IgnoreCase ? Folded(pattern) : pattern;
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> lines = LinesOf(text);
+        std::vector<bool> answers;
+        for (const std::string_view line : lines) {
+            const std::string hay = rule.IgnoreCase ? Folded(line) : std::string(line);
+            const std::vector<std::size_t> starts = Starts(hay, wanted, rule.WholeWords);
+            const bool in = !starts.empty();
+            answers.push_back(in);
+            Require(prepared.In(line) == in, "a line holds the string when an occurrence counts");
+            Require(prepared.Find(line) == (in ? starts.front() : std::string_view::npos),
+                    "Find gives the first occurrence that counts");
+            if (in)
+                Require(prepared.Count(line) == static_cast<std::int64_t>(starts.size()),
+                        "the count is the number of occurrences that count");
+            Require(Covered(prepared.MatchRanges(line), line.size()) ==
+                        Marked(line, {pattern}, !rule.IgnoreCase, rule.WholeWords, line.size()),
+                    "the ranges cover exactly the occurrences that count");
+        }
+        prepared.SearchAhead(text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Require(prepared.In(lines[i]) == answers[i], "searching ahead changes no answer");
+        prepared.SearchAhead({});
     }
 }
 
@@ -264,8 +355,8 @@
     const auto byte = [&](std::size_t i) { return i < parts[0].size() ? static_cast<unsigned char>(parts[0][i]) : 0; };
 
     if (byte(5) & 1) {
-        CheckExpression(std::string(parts[1]), std::vector<std::string>(parts.begin() + 2, parts.end()),
-                        byte(5) >> 1);
+        const auto check = byte(5) & 8 ? CheckString : CheckExpression;
+        check(std::string(parts[1]), std::vector<std::string>(parts.begin() + 2, parts.end()), byte(5) >> 1);
         return 0;
     }
 
@@ -279,6 +370,7 @@
     o.CaseSensitive = bits & 1, o.LineCount = bits & 2, o.Progress = bits & 4, o.WordCount = bits & 8;
     o.Reverse = bits & 16, o.Numbering = bits & 32, o.OneInstance = bits & 64, o.UnixFile = bits & 128;
     o.PromptSave = byte(3) & 8;
+    o.OnlyFoundFiles = byte(3) & 32, o.WholeWords = byte(3) & 64;
     const bool paced = byte(3) & 16;
     host.EveryRefresh = !paced;
     const int cancelAt = paced ? 0 : byte(2);
@@ -319,6 +411,11 @@
 
     const Expected expected = ExpectedRun(settings, cancelAt).Run(entries);
     RequireEqual(host.Lines(), expected.output, "the output is the headers and the lines the predicate picks");
+    std::vector<std::string> headers;
+    for (const auto& [row, name] : host.FileHeaders)
+        headers.push_back(HeaderRow(row, name));
+    RequireEqual(headers, expected.headers, "each file header comes with its row and its entry");
+    Require(host.LineNumbers() == expected.numbers, "each found line comes with its line number in its file");
     if (paced) {
         std::string last[4];
         for (const std::string& write : expected.panelWrites)
@@ -352,16 +449,9 @@
             Require(line.starts_with(prefix), "a numbered line starts with its kept number");
             line.remove_prefix(prefix.size());
         }
-        const auto ranges = highlighter->Ranges(line, bound);
-        std::vector<bool> got(std::min(bound, line.size()), false);
-        for (std::size_t r = 0; r < ranges.size(); ++r) {
-            Require(ranges[r].begin < ranges[r].end && ranges[r].end <= got.size(), "marks lie in the bound");
-            Require(r == 0 || ranges[r - 1].end < ranges[r].begin, "marks are ascending and apart");
-            for (std::size_t b = ranges[r].begin; b < ranges[r].end; ++b)
-                got[b] = true;
-        }
-        Require(got == Marked(line, {settings.String1, settings.String2}, o.CaseSensitive, bound),
-                "the marks cover exactly the occurrences of both strings");
+        Require(Covered(highlighter->Ranges(line, bound), std::min(bound, line.size())) ==
+                    Marked(line, {settings.String1, settings.String2}, o.CaseSensitive, o.WholeWords, bound),
+                "the marks cover exactly the occurrences of both strings that count");
     }
     Require(o.Reverse || foundLines == static_cast<std::size_t>(host.Output.Count() - host.FileHeaders.size() - 1),
             "every line but the headers was checked");
